The canvas test named for both italic and bold text never draws anything bold, so a bold style that had no effect or was never undone would pass it. It should check bold too, including that bold survives italic being switched on and off.

The test is called ItalicAndBoldChangeTheTextAndAreUndone, but its drawings are an upright one and an italic one, and it never calls setBold. The title therefore promises more than the test checks. Bold matters to the reports, because ReportPicture.h describes the footer "Report from <first> to <last>" as bold.

I add a bold picture next to the upright one and compare regions of it. ReportCanvas also declares setBold and setItalic as separate switches, so a report can reasonably expect that turning italic off leaves bold alone. I put that case in the same picture, in a third row, instead of writing a separate test. PictureCheck.h has a writes helper that accepts Style::Bold, but it calls setItalic(false) while drawing its expected text. If setItalic(false) wrongly cleared bold, both sides would lose it and the comparison would still pass. For the third row I therefore use sameAsDrawn with an expected drawing that only calls setBold(true).

The three texts start at y 5, 50 and 100, and the regions compared cover y 0 to 39, 45 to 84 and 95 to 134. Each region holds one row, so a failure points to one behaviour. The first check is an inequality with the upright drawing, which a setBold without effect cannot satisfy. The second expects plain text after setBold(false), and the third expects bold text after setItalic(true) and setItalic(false).

For example, suppose setBold(true) did nothing. Today the test makes no call that would notice. With the new checks, "Day/Month:" at (5, 5) equals the upright text and EXPECT_NE fails. If setItalic(false) reset the whole font instead, the text at (5, 100) would come out plain and differ from the bold text expected there. The opening comment lists what the file tests without mentioning text styles, so I name them there as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the drawing primitives behind the reports: centred cell text, rectangles, lines and
- * triangles on a ReportCanvas, font pixel sizes, copying rows, section blocks, the chart scale,
+ * triangles on a ReportCanvas, text styles, font pixel sizes, copying rows, section blocks, the chart scale,
  * the percent chart and date texts. Each test paints on a white RGB32 image through Picture, then
  * checks single pixels with at or compares a region with sameAsDrawn. sameAsDrawn redraws the
  * expected content on a fresh white image of the same size. Expected text positions are all worked
@@ -125,6 +125,24 @@
 TEST(ReportCanvas, ItalicAndBoldChangeTheTextAndAreUndone) {
     const QString text = "Day/Month:";
     const QImage upright = Picture().draw([&](ReportCanvas& c) { c.text(5, 5, text); });
+    const QImage bold = Picture().draw([&](ReportCanvas& c) {
+        c.setBold(true);
+        c.text(5, 5, text);
+        c.setBold(false);
+        c.text(5, 50, text);
+        c.setBold(true);
+        c.setItalic(true);
+        c.setItalic(false);
+        c.text(5, 100, text);
+    });
+    EXPECT_NE(bold.copy(0, 0, 300, 40), upright.copy(0, 0, 300, 40));
+    EXPECT_TRUE(sameAsDrawn(bold, QRect(0, 45, 300, 40), [&](ReportCanvas& c) { c.text(5, 50, text); }));
+    // Switching italic on and off leaves bold on. The expected drawing never calls setItalic, so a
+    // setItalic that cleared bold would show up here.
+    EXPECT_TRUE(sameAsDrawn(bold, QRect(0, 95, 300, 40), [&](ReportCanvas& c) {
+        c.setBold(true);
+        c.text(5, 100, text);
+    }));
     const QImage italic = Picture().draw([&](ReportCanvas& c) {
         c.setItalic(true);
         c.text(5, 5, text);
